The timeline benchmark repaints the zoomed window only at 250 columns a second and without beat ticks. The ruler and the ticks get denser as the scale gets coarser, so a slowdown at 10 or 25 columns a second, or in drawing the ticks, goes unmeasured. Please measure the window repaint at each zoomed-in scale the timeline offers, both with and without beats for the whole hour. The selection and the cursor should cover the same columns at each scale, so that the timings can be compared. The existing repaint benchmark must keep its name and keep measuring the same picture.

RepaintZoomedWindow draws one fixed picture. It sets render.Scale to 250, render.FirstColumn to 1800 * 250, and the marks and the cursor to three fixed times just after the half-hour point. That is the finest scale only. TimelineScales also holds 10, 25, 50 and 100 above the default of 5, and the repaint at those scales has no figure of its own.

This matters because a repaint is not the same work at every scale. The surface has the same width in pixels, but at 10 columns a second it spans 25 times as much of the song as at 250. The ruler therefore has more seconds to mark across the same pixels. A ruler change that is cheap at the finest scale could be costly at the coarsest zoomed one, and the present figure would hide it.

Beat ticks are the second gap. TWaveRender draws BeatTicksMs when the vector is not empty, and this benchmark never fills it, so PaintBeatTicks has nothing to draw. The program shows ticks when snapping is on and the beats are known, which makes that a real state of the window. A whole song's beats may also cost something even where few of them are in view, for example if the painter walks the full list. I have not checked how it does that, and a measurement will show it either way.

The simplest step would be to give RepaintZoomedWindow arguments directly. Google Benchmark appends the arguments to the reported name, though, so the existing entry would disappear under its current name, and any saved figures or filters that use it would probably stop matching. I prefer to move the body into a helper, RepaintWindow, that takes the scale and a flag for the beats. RepaintZoomedWindow then stays as a thin benchmark that calls it with 250 and no beats, and a second benchmark, RepaintWindowAtScale, reads both values from its arguments.

The scale cannot simply replace the number 250, because the marks are given in milliseconds. With the present times, SelStart at 1800500 ms, PlayPos at 1801000 ms and SelEnd at 1802000 ms fall on surface columns 125, 250 and 500 at 250 columns a second. At 10 columns a second, with the window starting at the same second, they would fall on columns 5, 10 and 20. The selection would shrink from 375 columns to 15, and the timings would differ because of the band as well as because of the scale.

So I express the three places as columns and convert them with ColumnMs(scale). At 250 a column is 4 ms, which gives 1800500, 1801000 and 1802000 ms, exactly today's values. At 10 a column is 100 ms, which gives 1812500, 1825000 and 1850000 ms, and those land on columns 125, 250 and 500 again. ColumnMs is exact for every scale in the table, so no rounding moves a mark by a pixel. The places stay TTimePos::Exact, as they are now.

FirstColumn becomes the start second times the scale. At 250 that is 450000, the same as the present product, and at 10 it is 18000. I keep the start second in one constant, because the first column and the marks both depend on it and have to agree. Since the scale, the first column and the three places all come out unchanged at 250 and no ticks are set there, the existing benchmark paints the same picture as before.

For the beats I use one every 500 ms, which is a common 120 beats a minute, over the full hour. That makes 7200 entries from 0 up to 3599500 ms, in rising order as BeatTicksMs expects. Only a small part falls in the window. In the first 361 columns there are 3 beats at 250 columns a second, on columns 0, 125 and 250, and 73 at 10 columns a second, one every 5 columns. The two ends therefore exercise different costs: a long list with few ticks to draw, and the same list with many. Filling only the visible stretch would lose the first of these.

The list of scales should come from TimelineScales rather than from numbers written out again here. If a scale is added to the table, the benchmark then covers it without further work. The first entry has to be left out: it is the default scale, where the surface holds the whole timeline instead of a window, so this setup would not represent it. The header states that the first entry is the default, so skipping one element is sound.

For registration, ArgsProduct crosses the scales with 0 and 1 for the beats, which gives ten cases from today's table, and ArgNames makes each one readable in the output. ArgsProduct is missing from very old releases of the library, so the installed version still has to be checked. The case at 250 without beats repeats the existing benchmark. I accept that, because leaving it out would mean comparing the 250 case with beats against an entry under another name.

The tick vector is built before the timed loop, so its allocations do not count towards the repaint. The envelope_bytes counter stays in the shared helper, after the loop, so the new cases report it too. It does not depend on the scale, but the opening comment says it is reported beside the benchmarks, and keeping it there leaves that true. The same comment lists what is measured, so it has to mention the new repaints.

There is no pass or fail to assert in a benchmark, but a few things are worth checking. The list of benchmarks should still contain RepaintZoomedWindow without arguments, and it should show the ten new cases with their scale and beats. The figure for scale 250 without beats should agree with RepaintZoomedWindow within noise, since both run the same helper with the same values. A clear gap between those two would mean that the setup is wrong.

@@ -1,5 +1,6 @@
 // The zoomed timeline of a 1-hour song: repainting the drawn window at 250
-// columns a second, and a zoom step on the real window from the key to the
+// columns a second, the same repaint at each zoomed-in scale with and without
+// beat ticks, and a zoom step on the real window from the key to the
 // repainted picture. The envelope's memory for that hour is reported beside
 // them (envelope_bytes).
 #include "Dialogs.h"
@@ -21,6 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int Hour = 3600;
@@ -32,7 +37,28 @@
     return static_cast<double>(envelope.MemoryBytes());
 }
 
-void RepaintZoomedWindow(benchmark::State& state)
+// Where the repainted window starts in the song, seconds.
+constexpr int WindowStart = 1800;
+// 120 beats a minute.
+constexpr int64_t BeatMs = 500;
+
+// The scales that draw a window: all but the first, the default one, whose
+// surface holds the whole timeline.
+std::vector<int64_t> ZoomedScales()
+{
+    return std::vector<int64_t>(std::begin(TimelineScales) + 1, std::end(TimelineScales));
+}
+
+// The beats of the whole song, as the window hands them to the renderer.
+std::vector<int64_t> HourOfBeats()
+{
+    std::vector<int64_t> ticks;
+    for (int64_t ms = 0; ms < int64_t{Hour} * 1000; ms += BeatMs)
+        ticks.push_back(ms);
+    return ticks;
+}
+
+void RepaintWindow(benchmark::State& state, int scale, bool withBeats)
 {
     // The view and the window round it, as the window draws them.
     const int width = 361 + 2 * TimelineView::WindowMargin;
@@ -40,20 +66,36 @@
     TCanvas canvas(image);
     TWaveRender render(canvas, width, 152);
     render.WaveLength = Hour * ColumnsPerSecond;
-    render.Scale = 250;
-    render.FirstColumn = 1800 * 250;
+    render.Scale = scale;
+    render.FirstColumn = int64_t{WindowStart} * scale;
     render.Width = width;
     render.Samples.resize(static_cast<size_t>(width));
     for (int j = 0; j < width; ++j)
         render.Samples[static_cast<size_t>(j)] = (j * 37) % 60;
-    render.SelStart = TTimePos::Exact(1800500);
-    render.SelEnd = TTimePos::Exact(1802000);
-    render.PlayPos = TTimePos::Exact(1801000);
+    // The marks and the cursor on the same columns of the window at every
+    // scale, so the scales' times compare.
+    const int64_t startMs = int64_t{WindowStart} * 1000;
+    render.SelStart = TTimePos::Exact(startMs + 125 * ColumnMs(scale));
+    render.SelEnd = TTimePos::Exact(startMs + 500 * ColumnMs(scale));
+    render.PlayPos = TTimePos::Exact(startMs + 250 * ColumnMs(scale));
+    if (withBeats)
+        render.BeatTicksMs = HourOfBeats();
     for (auto _ : state) {
         render.Paint();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["envelope_bytes"] = EnvelopeBytes();
+}
+
+void RepaintZoomedWindow(benchmark::State& state)
+{
+    RepaintWindow(state, 250, false);
+}
+
+// Arguments: the scale, columns a second; 1 with beat ticks, 0 without.
+void RepaintWindowAtScale(benchmark::State& state)
+{
+    RepaintWindow(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 class AnswerWith final : public TDialogs {
@@ -110,4 +152,9 @@
 } // namespace
 
 BENCHMARK(RepaintZoomedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RepaintWindowAtScale)
+    ->ArgNames({"scale", "beats"})
+    ->ArgsProduct({ZoomedScales(), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ZoomStepToRepaintedPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
